The category delete tests treat "Newsroom" only as a neighbour that must survive a delete of News. We also want successful deletes covered for Links, which has no snippets, and for Newsroom, the last name, because cascades can easily go wrong in both situations.

The comment on the seed data gives Newsroom a single role: it sorts right after News and must never be touched. That is a good check that a cascade for News stops at the right place, but it says nothing about deleting Newsroom itself. RIDeleteCategory deletes the category's snippets, then its locations, then the category. Each cascade probably walks the files in key order and stops at the first record with another name. For News that next record exists, because Newsroom follows it. Nothing follows Newsroom, so its cascades have to end when the records run out, and a leftover end-of-file error must not turn into a failure. Links has the opposite problem: its snippet cascade finds no record of its own and must move on to the locations without deleting a News snippet.

I want one test that loops over these two names and not a longer table in the News delete test. That test ends with statement counts that are specific to News, such as the three DELETEs on SITLOG, and folding other names into it would blur those expectations. The existing seed already holds both situations, so no new records are needed and the other tests keep their data.

For Links, the present lines expect nothing of a delete. With the new test, RIDeleteCategory must answer 0, show no box and leave the dump of all three files equal to the old one without the blocks that hold "= Links\n". These are the category and its two locations, so three blocks go. For Newsroom the count is also three, made up of the category, one snippet and one location. The pattern keeps its newline, as a whole dump line, so it cannot match part of a longer name.

Checking the number of blocks matters because a pattern that matched nothing would leave the expected dump unchanged, and one that matched too much would hide lost records. The full comparison then pins down that every other record stays as it was. The seed comment has to change too, since "must never be touched" stops being true once a test deletes Newsroom. It should limit that rule to what happens to News, and mention that Links has no snippet.

@@ -35,7 +35,8 @@
 using windows::headless::HeadlessDriver;
 
 // "News" has three locations stored as "News", "news" and "NEWS" and two
-// snippets; "Newsroom" sorts right after it and must never be touched.
+// snippets; "Newsroom" sorts right after it and must never be touched by what happens to News.
+// "Links" sorts first and has two locations but no snippet.
 testing::SampleData NewsData() {
   // The seed has three categories; Links holds two locations, one of them with an empty first
   // field, which the delete test picks through LocationIs("").
@@ -442,6 +443,27 @@
   EXPECT_EQ(r.Statements(di::OpDelete, Categories()), 1);
 }
 
+// Links has no snippet for its first cascade to find; Newsroom is the last name, so no record of
+// another category follows its children.
+TEST(ReferentialIntegrityTest, DeletingTheFirstOrTheLastCategoryLeavesTheOthers) {
+  for (const char* name : {"Links", "Newsroom"}) {
+    SCOPED_TRACE(name);
+    RiRun r;
+    const std::string before = r.All();
+    int answer = -1;
+    r.Start([&] {
+      testing::ReadAsSelected(Categories(), testing::CategoryIs(name));
+      answer = RIDeleteCategory();
+    });
+    EXPECT_TRUE(r.Boxes().empty());
+    EXPECT_EQ(answer, 0);
+    const std::string expected = Without(before, "= " + std::string(name) + "\n");
+    // Either category has two children, so three blocks go.
+    EXPECT_EQ(Count(before, "@") - Count(expected, "@"), 3);
+    EXPECT_EQ(r.All(), expected);
+  }
+}
+
 TEST(ReferentialIntegrityTest, ACategoryDeleteThatFailsLeavesEveryRecord) {
   const struct {
     std::int32_t code;
